A pedigree position with a very small fraction is accepted as a real place in the tree. "5.00000000000000000001" is classed as Valid and treated as position 5, because the digits after the point are lost when the number is summed. PositionStatus says that a fraction is OutsideTree, and an analysis relies on seeing exactly what the server sent. Within the tree's range, a position text with a nonzero digit after the point must count as a fraction, however far back that digit stands. LeadingNumber should also return a value that is not whole for such a text. Ordinary positions such as "5", "5.0" and "12.5" must read as they do today.

LeadingNumber builds its result in one double. The digits before the point go in through value * 10 plus the digit, and each digit after the point is added as the digit times scale, where scale starts at 0.1 and is divided by 10 every time. FromRecord then takes a position as Valid when value is at least 1, at most AncestorTree::LastPosition, and equal to int(value). That last comparison is the only test for a fraction, so it is only as good as the sum.

The sum is not good enough once the fraction is small. A double near 5 has a spacing of about 9e-16, so adding 1e-20 to 5 gives exactly 5. For "5.00000000000000000001" the nineteen zeros add nothing, the final 1 adds nothing either, and LeadingNumber returns 5 with digits set to true. FromRecord sees a whole number in range and sets PositionStatus::Valid. The enum describes OutsideTree as the status for a fraction, so the entry gets the wrong status and a place in the pedigree that the record never named.

The same loss can happen at the upper end. A long run of nines after the point approaches the next whole number, and the rounding of the repeated additions may bring the sum exactly onto it. I do not want to depend on how a particular run of nines happens to round, so the solution has to cover both neighbours of the number and not just the lower one.

One option is to let FromRecord look for a nonzero digit after the point by itself and leave LeadingNumber alone. That would make two readings of the same text that can disagree. The fuzz targets call LeadingNumber on position texts too, and they probably compare its value with how an entry was classed. If LeadingNumber still returned 5 for a text that FromRecord calls a fraction, such a comparison would break. The fix therefore belongs in LeadingNumber, and the condition in FromRecord can stay as it is.

Another option is to collect the digits and convert them with a correctly rounding routine. That improves the last bit of some results, but it does not solve this problem: the double closest to 5.00000000000000000001 is still 5. It would also alter the last bit of ordinary fractions for every caller, which nobody needs here. What is missing is not accuracy but the knowledge that a fraction was present at all.

So I keep the summation in its present order and remember two more things: whole, the value before the first digit after the point, and fraction, which becomes true at the first nonzero digit there. When fraction is set, the sum goes through a small helper, BetweenWholes. If the sum already lies strictly between whole and whole + 1, the helper returns it untouched. Otherwise it uses std::nextafter to step from the nearer whole number to the adjacent double inside the gap. This needs the cmath header.

With that, "5.00000000000000000001" still sums to 5, but fraction is true and the value is not above whole, so LeadingNumber returns the next double after 5, roughly 5.0000000000000009. In FromRecord int(value) is 5, the comparison fails, and the entry is no longer Valid. By contrast, "12.5" sums to 12.5 before and after, because it already lies between 12 and 13. "5.0" has no nonzero digit after the point, so fraction stays false, the value remains 5, and the position remains Valid.

Very large numbers need some care. From 2^52 on, neighbouring doubles are at least 1 apart, so there is no double between whole and whole + 1. Stepping with std::nextafter there would move the result to a different whole number for no benefit. The helper therefore checks that the stepped value really lies inside the gap and otherwise returns the plain sum. This also covers a digit string long enough to overflow to infinity. All of these values are far above 1023, so they do not affect the classification.

Both digit loops now need the digit itself, for the sum and, after the point, for the nonzero test. Today each loop checks the bounds, subtracts u'0', advances i and skips blanks in its own header and body. I move those steps into one lambda, nextDigit, which returns -1 when the next character is not a digit. Blanks after every digit are still passed over, so " 1 2.5" keeps reading as 12.5. The sign is applied after all of this, so a negative fraction is handled as the mirror image of a positive one.

The comments have to follow. The one on LeadingNumber should state the new guarantee and its limit at 2^52, the one at the top of the file should say that a fraction of any size is outside the tree, and FromRecord deserves a remark on why value == int(value) can now be trusted.

A test should pin "5.00000000000000000001" as OutsideTree with position 0, and "1023.00000000000000000001" likewise, since that value now lands just above the last position. It should also check that a long run of nines after "0." is not Valid, that "5.0" and "5.00000000000000000000" stay Valid with position 5, and that LeadingNumber returns exactly 12.5 for " 1 2.5". A text of only a point should still report that no digit was seen.

@@ -1,14 +1,17 @@
 /*
  * Turns one pedigree record into a PedigreeEntry. RecordScan splits the fields, and any field the
  * record lacks becomes empty. The position field is read by LeadingNumber and classed as valid,
- * outside the tree, or without a number. The birth date is kept as received and also formatted for
- * display by Library::FormatDateYmd.
+ * outside the tree, or without a number. A position with a fraction is outside the tree, however
+ * small the fraction is. The birth date is kept as received and also formatted for display by
+ * Library::FormatDateYmd.
  */
 #include "PedigreeEntry.h"
 
 #include "AncestorTree.h"
 #include "Library.h"
 #include "server/RecordScan.h"
+
+#include <cmath>
 
 namespace {
 
@@ -22,11 +25,25 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Keeps the value of a number with a fraction strictly between whole, the part before the point,
+// and whole + 1. The sum of the digits can round to either end, and the double next to that end
+// is returned then. From 2^52 on no double lies in between, and value is returned as it is.
+double BetweenWholes(double whole, double value)
+{
+    const double next = whole + 1;
+    if (value > whole && value < next)
+        return value;
+    const double inside =
+        value <= whole ? std::nextafter(whole, next) : std::nextafter(next, whole);
+    return inside > whole && inside < next ? inside : value;
+}
+
 } // namespace
 
 // Reads an optional sign, integer digits, and a fraction after '.', skipping blanks after the
 // sign, after the point and after every digit. So " 1 2.5" reads 12.5. Reading stops at the first
-// other character, and digits tells whether any digit was seen.
+// other character, and digits tells whether any digit was seen. With a nonzero digit after the
+// point the result is never a whole number, unless the number is 2^52 or more.
 double PedigreeEntry::LeadingNumber(QStringView text, bool* digits)
 {
     const char16_t* data = text.utf16();
@@ -35,6 +52,15 @@
     const auto skipBlanks = [&] {
         while (i < size && IsBlank(data[i]))
             ++i;
+    };
+    // Takes the next digit and the blanks after it; -1 when the next character is no digit.
+    const auto nextDigit = [&] {
+        if (i >= size || !IsDigit(data[i]))
+            return -1;
+        const int digit = data[i] - u'0';
+        ++i;
+        skipBlanks();
+        return digit;
     };
     skipBlanks();
     double sign = 1;
@@ -46,21 +72,25 @@
     }
     bool any = false;
     double value = 0;
-    for (; i < size && IsDigit(data[i]); skipBlanks()) {
-        value = value * 10 + (data[i] - u'0');
+    for (int digit = nextDigit(); digit >= 0; digit = nextDigit()) {
+        value = value * 10 + digit;
         any = true;
-        ++i;
     }
     if (i < size && data[i] == u'.') {
         ++i;
         skipBlanks();
+        const double whole = value;
+        bool fraction = false;
         double scale = 0.1;
-        for (; i < size && IsDigit(data[i]); skipBlanks()) {
-            value += (data[i] - u'0') * scale;
+        for (int digit = nextDigit(); digit >= 0; digit = nextDigit()) {
+            value += digit * scale;
             scale /= 10;
             any = true;
-            ++i;
+            fraction = fraction || digit > 0;
         }
+        // A small fraction can vanish in the sum, so the digits decide whether there is one.
+        if (fraction)
+            value = BetweenWholes(whole, value);
     }
     if (digits)
         *digits = any;
@@ -79,6 +109,8 @@
     entry.positionText = field(PositionField);
     bool digits = false;
     const double value = LeadingNumber(entry.positionText, &digits);
+    // LeadingNumber does not round a fraction away, so in the range of the tree value == int(value)
+    // holds only when every digit after the point is 0.
     if (!digits) {
         entry.positionStatus = PositionStatus::NoNumber;
     } else if (value >= 1 && value <= AncestorTree::LastPosition && value == int(value)) {
